In the marker modes, clicks that apply to a whole path do more angle work than they need. A whole-path exact stop click measures every corner even when the part has no angle limit. Clicks for M67, M45, M68, M36 and M38 ask for corner flags to be cleared by angle even when the path carries none. On imported contours with thousands of short elements this cost can grow much faster than the element count. Such clicks should skip angle measurements that cannot affect the outcome. The resulting stops, codes, repaints and modified marks must stay as they are.

The whole-path branch of ClickExactStop calls f.CornerAngleAt(v) for every element of f.VectorList and flips the stop when the angle is at least 0 and at most maxAngle. CornerAngleAt takes only an element pointer, and it is documented to return -1 for the last element or for a stranger. To recognise a stranger and to find the neighbouring element, it has to look the element up in the list. The loop therefore probably costs something close to the square of the element count.

With the limit off, that work decides nothing. ExactStopAngle then returns 181, while a corner reaches at most 180 degrees, so the upper bound always passes. The lower bound rejects only the negative result, which by the documented contract belongs to the last element here, because every v comes from the path's own list. The answer for each element is therefore known before anything is measured.

The second source of cost is the repeated call to f.ClearCornerFlags with an angle of 181. It appears in ToggleIntersectionCode, in the optional gas and dynamic gas clicks, and in three places of the servo hold click. That function takes a maximum angle, so it most likely measures corners in the same way. In the common case of a path that has no code yet, or holds it only as a bit in f.Opt, there is nothing on the elements to clear.

For exact stops I skip the last element up front and call CornerAngleAt only when maxAngle is below the no-limit value. Take a path of 2000 elements with the limit off. The present loop makes 2000 CornerAngleAt calls and flips 1999 stops. The new loop makes no such call and flips the same 1999 stops. With a limit of 100 it still measures 1999 corners, because there the angle really decides.

The visible result follows the same rules as before. On a closed four-element path with stops on, off, on and none on the closing element, a click with the limit off gives off, on, off, and the closing element stays without a stop. If that last element carries a stray stop from elsewhere, it is still cleared whenever another corner has flipped. A path with a single element has only its last element, so any stays false and the click ends without a repaint, just as the -1 result makes it end today.

For the flag clearing I considered replacing ClearCornerFlags with a plain loop that masks Opts on every element. That would be cheaper still, but it could change results: the existing function may leave the last element alone, and a local loop would have to guess that rule. I prefer to keep ClearCornerFlags as the code that does this clearing, and to skip the call when no element holds one of the bits. Clearing a bit that is not set changes nothing, so skipping is safe whatever the function does with the last element.

The check has to cover everything the clearing may reach. The comment in the servo hold branch for the lead-in junction says that only a custom lead-in keeps the code once the path's codes are cleared, which suggests that ClearCornerFlags also touches an ordinary lead-in. So I test the elements of f.Lead.LeadIn as well as those of f.VectorList. In that branch the code may just have been switched on at leadEnd, and then the call still runs. When the feature has offset contours I do not try to look inside them and always make the call. It still has to be checked that ClearCornerFlags changes element flags nowhere else, for example on a lead-out.

As an example, take a path of 2000 elements without any M67 flag and a click that puts the code after the lead-in. Today ClearCornerFlags runs over the path with 181, and then M67AfterLeadIn flips. With the check, one pass over the flags finds nothing, the call is skipped, and the same bit flips. If element 40 carries M67, the pass stops there, ClearCornerFlags runs as it does now, and the code moves from that corner to the position after the lead-in.

I do not try to speed up the case where a real limit applies. That would mean computing corner angles here from CVector::TangentAngle in a single pass, and a rounding difference could put a corner that lies exactly at the limit on the other side. A click that flips different corners than before is worse than a slow one, so a linear version of that measurement belongs beside CornerAngleAt, where both can share one formula.

The value 181 now carries meaning in several places: it is what the two angle getters return, what the clearing passes, and what the exact stop loop compares against. I give it one name so that the shortcut cannot drift away from the value ExactStopAngle returns. The comparison is against 181 and not 180, because a limit of 180 set by the user still goes through the measurement, and any rounding near a straight joint keeps its present effect.

Some comments need to follow. The one in ToggleIntersectionCode explains the literal 181, which no longer appears there. The one above the corner ramp test says that an element with a negative angle qualifies when the limit is off, unlike for exact stops. After this change both modes rule out the last element and leave the angle unmeasured when no limit applies, so that contrast would be wrong.

Tests should pin down results rather than timing. For exact stops I would cover the limit off, a limit that excludes some corners, a one-element path, and a stray stop on the last element. For the codes I would cover a path with no flags, a flag on a middle element, a flag on the last element only, a flag on a straight lead-in, and a feature with offset contours. Each case should compare the Opts of all elements and the Opt of the feature with what the present code produces.

@@ -36,13 +36,37 @@
 // The loop toggle's status that ends a click silently; other failures are shown to the user.
 constexpr int kNoLoopChange = 762;
 
+// The angle limit that stands for none.
+constexpr int kNoAngleLimit = 181;
+
+bool AnyCarries(const CTypedPtrList<CVector>& elements, uint16_t bits)
+{
+    for (const CVector* v : elements)
+        if (v->Opts & bits)
+            return true;
+    return false;
+}
+
+// Clears the flags from the path's corners whatever their angle. ClearCornerFlags selects corners
+// by angle, which is slow on a path of many elements, so it is called only when there may be a
+// flag to clear. The lead-in is looked at too, as the clearing can reach it, and a feature with
+// offset contours is always handed on.
+void ClearCornerCodes(CPartFeature& f, uint16_t bits)
+{
+    if (f.HasOffsetFeatures() || AnyCarries(f.VectorList, bits) || AnyCarries(f.Lead.LeadIn, bits))
+        f.ClearCornerFlags(bits, kNoAngleLimit);
+}
+
 } // namespace
 
 // With the limit off the result is 181, above the 180 degrees a corner can reach, so a test
 // against it passes for each corner that has an angle.
-double CPartEditController::ExactStopAngle() const { return part_.ESUseAngle ? part_.ESAngle : 181; }
-
-int CPartEditController::CornerRampAngle() const { return part_.CornerRampUseAngle ? part_.CornerRampAngle : 181; }
+double CPartEditController::ExactStopAngle() const { return part_.ESUseAngle ? part_.ESAngle : kNoAngleLimit; }
+
+int CPartEditController::CornerRampAngle() const
+{
+    return part_.CornerRampUseAngle ? part_.CornerRampAngle : kNoAngleLimit;
+}
 
 // ---- Mode 4: corner radius ----
 
@@ -101,25 +125,30 @@
     if (!hit.Feature || !IsValidPath(*hit.Feature))
         return;
     CPartFeature& f = *hit.Feature;
+    CVector* last = f.VectorList.GetTail();
+    // CornerAngleAt looks the element up in the path on each call. Only the last element has no
+    // angle, so with the limit off all the others qualify and none is measured.
+    const bool measure = maxAngle < kNoAngleLimit;
     bool any = false;
     for (CVector* v : f.VectorList) {
-        // A negative angle is passed over even when the limit is off, since 181 only lifts the
-        // upper bound.
-        const float angle = f.CornerAngleAt(v);
-        if (angle >= 0 && angle <= maxAngle) {
-            // Corners flip one by one and are not brought to a common state: stops of on, off, on
-            // become off, on, off.
-            v->Opts ^= VectorFlag::ExactStop;
-            any = true;
-        }
+        if (v == last)
+            continue;
+        if (measure) {
+            const float angle = f.CornerAngleAt(v);
+            if (!(angle >= 0 && angle <= maxAngle))
+                continue;
+        }
+        // Corners flip one by one and are not brought to a common state: stops of on, off, on
+        // become off, on, off.
+        v->Opts ^= VectorFlag::ExactStop;
+        any = true;
     }
     // No corner qualified, so the part is neither repainted nor marked modified.
     if (!any)
         return;
-    // The loop may have flipped the last element too. Its stop is removed here to keep the rule of
-    // the single-corner branch, that the corner closing the path has none.
-    if (CVector* last = f.VectorList.GetTail())
-        last->Opts &= uint16_t(~VectorFlag::ExactStop);
+    // A stop the last element already had is removed here to keep the rule of the single-corner
+    // branch, that the corner closing the path has none.
+    last->Opts &= uint16_t(~VectorFlag::ExactStop);
     Done(f);
 }
 
@@ -211,10 +240,9 @@
 {
     // The code has one place per path. At the path's start it is held as the path bit, so the
     // flags on elements are cleared and the bit flips; elsewhere the bit is cleared and the
-    // element's flag toggles. The 181 passed for the angle stands for no limit, so corners are
-    // cleared whatever their angle.
+    // element's flag toggles.
     if (EndsAt(element, f.X, f.Y)) {
-        f.ClearCornerFlags(elementBit, 181);
+        ClearCornerCodes(f, elementBit);
         f.Opt ^= pathBit;
     } else {
         f.ToggleCornerFlagAt(elementBit, &element);
@@ -247,7 +275,7 @@
     }
     // Flags on elements go first, or the path would hold the code at a corner and after the
     // lead-in at once.
-    f.ClearCornerFlags(VectorFlag::M67, 181);
+    ClearCornerCodes(f, VectorFlag::M67);
     f.Opt ^= FeatureFlag::M67AfterLeadIn;
     Done(f);
 }
@@ -279,7 +307,7 @@
         // could not recognise that point. The click's own distance from the start is measured
         // instead, and within the tolerance the path bit flips.
         if (std::hypot(x - f.X, y - f.Y) <= HitTolerance()) {
-            f.ClearCornerFlags(VectorFlag::M68, 181);
+            ClearCornerCodes(f, VectorFlag::M68);
             f.Opt ^= FeatureFlag::M68AfterLeadIn;
             Done(f);
             return;
@@ -314,7 +342,7 @@
     // The last element of the lead-in can carry a code as well, so it is cleared along with the
     // path's corners. leadEnd is null when there is no lead-in.
     auto clearAll = [&] {
-        f.ClearCornerFlags(both, 181);
+        ClearCornerCodes(f, both);
         if (leadEnd)
             leadEnd->Opts &= uint16_t(~both);
     };
@@ -364,7 +392,7 @@
         leadEnd->Opts ^= own;
         if (m38)
             f.M38P = pane->PValue();
-        f.ClearCornerFlags(both, 181);
+        ClearCornerCodes(f, both);
         f.Opt &= ~(FeatureFlag::M36AfterLeadIn | FeatureFlag::M38AfterLeadIn);
     } else if (EndsAt(*e, f.X, f.Y)) {
         // This element closes the path at its start, so the hold is kept as an after-lead-in bit
@@ -380,7 +408,7 @@
     } else {
         // Only the other code is cleared from the corners beforehand. Clearing this one too would
         // wipe the clicked element's flag, and the toggle could then switch it on but not off.
-        f.ClearCornerFlags(uint16_t(both & ~own), 181);
+        ClearCornerCodes(f, uint16_t(both & ~own));
         f.ToggleCornerFlagAt(own, e);
         if (m38)
             f.M38P = pane->PValue();
@@ -485,8 +513,7 @@
     CPartFeature& f = *hit.Feature;
     const int maxAngle = CornerRampAngle();
     // Decides which elements may take a corner ramp. The last one is ruled out, and with the limit
-    // off the angle is not measured, so an element with a negative angle qualifies too, unlike for
-    // exact stops.
+    // off the angle is not measured, as for exact stops.
     auto qualifies = [&](const CVector* v) {
         if (v == f.VectorList.GetTail())
             return false;
